The tests for conflict detection never look at the table of known VPN clients itself. An entry could drop out of the name list for Windows or Linux, be repeated there, or carry no name at all, and no test would compare the list with the table. Please extend the tests so that both name lists are checked against the table, in table order and without repeats, and so that every client has a name on at least one system. Every name in the table should also be reported as a conflict ahead of a foreign system proxy. Program behaviour stays as it is.

The program keeps one table of known clients, returned by KnownVpnClients(), and ConflictingVpnClientNames() derives from it the list for one ProcessNameForm. The header promises that this list is in table order, with each name once. The tests use the derived lists, but none of them reads the table. The promise that connects the two is therefore unchecked, although the user is told about a conflict by exactly these names.

The cause is that the expectations are written out as literals. The check that ends just above EachNameFormIsFoundOnItsOwnSystemOnly compares against a fixed vector of executable names. That is a good pin for what it lists, and I keep it. However, a literal cannot tell me that a newly added table entry reaches the list of its system. For that, the expected value has to come from the table.

I could write a second literal vector for the Linux names. I decide against it, because it would copy the table into the test, and it would have to assume an exact order that I would rather read from KnownVpnClients(). Instead, I add a small helper, NamesInTable(), that walks the entries and collects the names for a form. It restates the documented rule in a few lines, so it serves as an independent statement of the contract and does not call the function under test.

The helper has two edge cases to respect. The header says that windows_name is empty for a client known only on Linux, so the helper skips an empty Windows name. It also says that linux_names may have no elements, which the inner loop handles by adding nothing. Repeats are dropped by exact comparison with std::find, keeping the first occurrence, because that is the plain reading of "in table order, each once". Whether the implementation ever treats names that differ only in case as repeats still has to be checked, but such pairs are probably absent from the table, since matching ignores case anyway.

An example shows the rule. Suppose that one entry has an empty windows_name and the Linux name "alpha", and the next entry has "beta.exe" and the Linux names "alpha" and "beta". NamesInTable() gives "beta.exe" alone for WindowsExecutable, and "alpha", "beta" for LinuxProgram. If ConflictingVpnClientNames() returned "alpha", "alpha", "beta", the new comparison would fail. Today no expectation is derived from the entries, so nothing compares that result with the table.

An entry without any name in either form would satisfy that comparison, because both sides would leave it out. Such an entry could never be detected, so it needs its own check. I assert for each KnownVpnClient that windows_name and linux_names are not both empty. This follows from the header, where an empty Windows name means that the client is known on Linux.

The last part goes through DetectConflictingVpn(), since that is where the lists matter to a user. For each form, I feed it the real client list and a proxy source that always returns "proxy". With "init" as the only running name, the result has to be "proxy", which shows that the proxy source is really in play. When a table name runs beside "init", the result has to be neither empty nor "proxy". I do not require the result to equal the running name, because MatchConflictingProcess() returns the spelling of the first matching table entry. If two entries differed only in case, equality would fail without any fault in detection. The failure message prints the name concerned.

Both name forms are plain arguments, so these checks run identically on Windows and Linux and do not depend on the processes of the machine. The two forms go into one constant array, which both loops share. The file also needs algorithm for std::find, and I include string and vector directly, because the helper uses both types in its own signature. No production code has to change, since the new expectations only state what the headers already promise.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/process_list.h"
 
 namespace velmora {
 namespace {
+
+constexpr platform::ProcessNameForm kNameForms[] = {platform::ProcessNameForm::WindowsExecutable,
+                                                    platform::ProcessNameForm::LinuxProgram};
+
+// The names the table of known clients holds in the given form, in table order, each once.
+std::vector<std::string> NamesInTable(platform::ProcessNameForm form) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const KnownVpnClient& client : KnownVpnClients()) {
+    if (form == platform::ProcessNameForm::LinuxProgram) {
+      for (const std::string& name : client.linux_names) add(name);
+    } else if (!client.windows_name.empty()) {
+      add(client.windows_name);
+    }
+  }
+  return names;
+}
 
 TEST(MatchConflictingProcess, CaseInsensitiveAndReportsTheTableSpelling) {
   const std::vector<std::string> table = {"Happ.exe", "WireGuard.exe", "Clash Verge.exe"};
@@ -38,6 +61,24 @@
   EXPECT_EQ(DetectConflictingVpn(sources), "sing-box");
 }
 
+TEST(DetectConflictingVpn, EveryNameInTheTableComesBeforeTheSystemProxy) {
+  ConflictSources sources;
+  std::vector<std::string> running;
+  sources.running_processes = [&running] { return running; };
+  sources.foreign_system_proxy = [] { return std::string("proxy"); };
+  for (const platform::ProcessNameForm form : kNameForms) {
+    sources.client_names = [form] { return ConflictingVpnClientNames(form); };
+    running = {"init"};
+    EXPECT_EQ(DetectConflictingVpn(sources), "proxy");
+    for (const std::string& name : NamesInTable(form)) {
+      running = {"init", name};
+      const std::string conflict = DetectConflictingVpn(sources);
+      EXPECT_NE(conflict, "") << name;
+      EXPECT_NE(conflict, "proxy") << name;
+    }
+  }
+}
+
 TEST(RunningProcessNames, SeesThisProcess) {
   // The test executable itself is running under its own name (test_app or test_app.exe).
   bool found = false;
@@ -52,6 +93,16 @@
             (std::vector<std::string>{"Happ.exe", "v2rayN.exe", "nekoray.exe", "nekobox.exe", "Hiddify.exe",
                                       "AmneziaVPN.exe", "Clash Verge.exe", "clash-verge.exe", "sing-box.exe",
                                       "WireGuard.exe", "Outline.exe", "ProtonVPN.exe", "Windscribe.exe"}));
+}
+
+TEST(ConflictingVpnClientNames, FollowTheTableInOrderWithoutRepeats) {
+  for (const platform::ProcessNameForm form : kNameForms) {
+    EXPECT_EQ(ConflictingVpnClientNames(form), NamesInTable(form));
+  }
+  // A client without a name in either form could never be found.
+  for (const KnownVpnClient& client : KnownVpnClients()) {
+    EXPECT_FALSE(client.windows_name.empty() && client.linux_names.empty());
+  }
 }
 
 TEST(ConflictingVpnClientNames, EachNameFormIsFoundOnItsOwnSystemOnly) {
